Let a clip path cope with a contour that turns back on itself. Today the boundary plane at a contour point is always taken halfway between the two edges meeting there. When the neighbouring edge runs straight back, that plane has no normal at all. When it runs almost straight back, the plane lies nearly along the edge, so a run going straight on leaves the kept stretch before it counts as past the end. At such sharp turns the edge should get a usable boundary plane at either end. Gentler turns must keep the planes they have now, and recorded debug points should match the planes used.

SetBoundaryPlanes builds the start plane with the normal u + before and the end plane with the normal u + after, where all three are unit directions. For ordinary turns this sum is a good choice, because it halves the turn. Its length shrinks as the turn grows, though, and what remains points more and more sideways to the edge. Nothing in the function checks for that.

The extreme case is a neighbour that runs exactly back. Take an edge from (0,0,0) to (1,0,0) whose next edge returns to (0,0,0). Then u is (1,0,0), after is (-1,0,0), and the end plane gets a zero normal and all-zero coefficients. The signed distance divides by the length of that normal, so it is NaN for any point. Above accepts NaN, but the comparison d > 0.1 in SelectSegmentPath is false, so no segment qualifies as the end. The caller answers a failed TestClip by turning the clip plane, but these turns do not change the boundary planes, so they probably cannot help when the end has to be found this way.

The nearly straight-back case is less obvious. With a turn of 170 degrees, after is about (-0.985, 0.174, 0) and the sum is about (0.015, 0.174, 0). The cosine between that normal and the edge is about 0.087. A run going straight on therefore gains only 0.087 mm of distance from the plane per millimetre travelled, and it needs about 1.15 mm to exceed 0.1. IsSegmentInSlab drops segments that lie wholly more than 1 mm beyond the end, so such a run succeeds only if its last segment happens to stick out far enough.

These two numbers give a natural limit. If the cosine is at most 0.1 divided by 1.0, a straight run cannot get past the plane within the slab. I give both distances names, kPastEnd and kSlabMargin, use them where the literals stand, and derive kLeastBoundaryCosine from them. That way the limit follows if either distance is ever changed. Their values stay 0.1 and 1.0, so the slab test and the end test themselves decide as before.

Below the limit, BoundaryNormal returns u, which puts the plane square across the edge. I considered tilting the bisector back just to the limit instead, but an exact reversal leaves no sideways direction to tilt from, so it would need a special case anyway. The cost of using u is that the two edges at a sharp corner no longer share one plane there: each takes its own. That seems acceptable, since each plane bounds its own edge's run, but other uses of m_plStart and m_plEnd in the cutting code still have to be checked.

The comparison needs some care. For an exact reversal both the dot product and the length of the sum are 0, so a plain "less than" would let the zero normal through; I test for "not greater than" instead. An edge without length has a zero u, and falling back to it would replace a usable neighbour direction with nothing, so in that case the sum is kept.

In the first example the end plane now has the normal (1,0,0), and a cut vertex at (1.2,0,0) has a signed distance of 0.2 and qualifies. In the 170-degree example a vertex 0.2 mm straight past the end also measures 0.2, where today it measures about 0.017. A right-angle turn has the sum (1,1,0) and a cosine of about 0.707, so its plane stays exactly as it is. The switch comes at a turn of about 168.5 degrees.

The recorded debug points use the same chosen normals, so they show the planes that are in force. Adding the normal as one value may change the last bit of a recorded coordinate, which should not matter for debugging. Tests should pin down the exact reversal at the start and at the end, a turn on each side of the limit, an unchanged right-angle corner, and an edge without length.

@@ -26,6 +26,13 @@
 constexpr double kMinimumReach = 0.6;
 // How near a contour point on the scan's open edge the run must meet that edge (mm).
 constexpr double kScanBorderReach = 0.5;
+// How far beyond either end of the edge the segments of the cut are kept (mm).
+constexpr double kSlabMargin = 1.0;
+// How far past the end plane a run must reach (mm).
+constexpr double kPastEnd = 0.1;
+// Least cosine between the edge and the normal of a boundary plane. At or below it a run
+// going straight on along the edge leaves the slab before it is kPastEnd past the plane.
+constexpr double kLeastBoundaryCosine = kPastEnd / kSlabMargin;
 
 DoublePoint Unit(const DoublePoint& p)
 {
@@ -55,6 +62,19 @@
 bool SameSegment(const ClipSegment& s, const ClipSegment& t)
 {
     return s.m_nCutA == t.m_nCutA && s.m_nCutB == t.m_nCutB;
+}
+
+// Normal of the boundary plane of an edge of direction u beside a neighbour of direction v
+// (each unit, or zero for an edge without length). The plane halves the turn between the
+// two; where the contour turns back so sharply that this plane would lie along the edge, or
+// have no normal at all, it stands square across the edge instead.
+DoublePoint BoundaryNormal(const DoublePoint& u, const DoublePoint& v)
+{
+    const DoublePoint sum = u + v;
+    const double along = Math::DoublePointDotProduct(u, sum);
+    // Written so that an exact reversal, where both sides are 0, counts as too sharp.
+    const bool tooSharp = !(along > kLeastBoundaryCosine * Math::DoublePointLength(sum));
+    return tooSharp && Math::DoublePointLength(u) > 0.0 ? u : sum;
 }
 
 // Distance from p to the nearest point of the triangle (a, b, c), edges and corners included.
@@ -368,13 +388,15 @@
     const ClipPath& next = paths[size_t(m_nNext)];
     const DoublePoint before = Unit(previous.m_ptEnd - previous.m_ptStart);
     const DoublePoint after = Unit(next.m_ptEnd - next.m_ptStart);
-    m_plStart.SetDoublePlaneFromPointAndNormal(m_ptStart, u + before);
-    m_plEnd.SetDoublePlaneFromPointAndNormal(m_ptEnd, u + after);
+    const DoublePoint startNormal = BoundaryNormal(u, before);
+    const DoublePoint endNormal = BoundaryNormal(u, after);
+    m_plStart.SetDoublePlaneFromPointAndNormal(m_ptStart, startNormal);
+    m_plEnd.SetDoublePlaneFromPointAndNormal(m_ptEnd, endNormal);
     if (record) {
         m_vDebugPoints.push_back(m_ptStart);
-        m_vDebugPoints.push_back(m_ptStart + u + before);
+        m_vDebugPoints.push_back(m_ptStart + startNormal);
         m_vDebugPoints.push_back(m_ptEnd);
-        m_vDebugPoints.push_back(m_ptEnd + u + after);
+        m_vDebugPoints.push_back(m_ptEnd + endNormal);
     }
 }
 
@@ -406,8 +428,8 @@
 {
     const DoublePoint u = Unit(m_ptEnd - m_ptStart);
     Math::DoublePlane beyondEnd, beforeStart;
-    beyondEnd.SetDoublePlaneFromPointAndNormal(m_ptEnd + u, u);
-    beforeStart.SetDoublePlaneFromPointAndNormal(m_ptStart - u, -u);
+    beyondEnd.SetDoublePlaneFromPointAndNormal(m_ptEnd + u * kSlabMargin, u);
+    beforeStart.SetDoublePlaneFromPointAndNormal(m_ptStart - u * kSlabMargin, -u);
     // A segment lies outside when both its cut vertices lie beyond the same end of the
     // stretch. One that runs from before the start to beyond the end, across a face larger
     // than the stretch (the flat base of a jaw), crosses the whole edge and stays.
@@ -676,7 +698,7 @@
                 if (!Above(m_plEnd, p))
                     continue;
                 const double d = Math::GetDoublePlaneSignedDistance(m_plEnd, p);
-                if (d > 0.1 && d < best) {
+                if (d > kPastEnd && d < best) {
                     best = d;
                     end = int32_t(i);
                 }
